Arming a "write" fault currently affects plain `write` calls. Data sent through `pwrite`, `writev` or `pwritev`, or through the 64-bit names of the positioned calls, reaches the C library without being counted or failed, so a test cannot exercise those error paths. These calls should count toward the same "write" arming as `write`, fail with the chosen error, and report their descriptor as "fd N".

The `write` wrapper asks `Fails(kWrite, FdName(fd))` first and returns -1 when this is the call to fail. Otherwise it looks up the real function and forwards the arguments. That covers one symbol only. `pwrite`, `writev` and `pwritev` are separate functions of the C library, so a program that uses them never enters this wrapper, even though it writes to the same descriptor. A test of a disk-full path then passes or fails for the wrong reason, because the armed error never appears.

I count the other calls toward the existing `kWrite` family rather than inventing new operation names. The controls already document "fsync" as covering `fdatasync`, and "rename" as covering `renameat` and `renameat2`, so a "write" family follows the same idea. A test also should not need to know which write function the code under test picked. The consequence is that the nth write can now be a different call when a thread mixes these functions. Existing tests that arm "write" with a larger count should be checked for that, although a count that skips some writes is probably not what they intend.

Suppose a test arms "write" with nth 1 and `ENOSPC`, and the thread calls `pwrite(5, data, 4096, 0)`. At present the call goes straight to the C library, and if that succeeds in full it returns 4096 while the fault stays pending. With the new wrapper it returns -1 with `errno` set to `ENOSPC`, and `vistrel_fault_fired` reports 1 with "fd 5". Now take nth 2 and the sequence `write`, `writev`, `write`. Today the `writev` is not counted, so the third call fails. Afterwards the `writev` is the second counted call and fails, and the last `write` passes on.

The positioned calls need care with the offset type. On a 32-bit system `off_t` and `off64_t` can differ in size, so one shared signature would pass the wrong argument layout to the real function. I therefore give the two macros an offset type parameter, with `off_t` for the plain names and `off64_t` for the 64-bit ones. Each generated wrapper looks up its own name, so a call is forwarded to the function that the program asked for. `writev` takes no offset and needs only an ordinary function. The vectored signatures use `iovec`, which is why `<sys/uio.h>` has to be included.

A vectored call counts once however many buffers it carries, since it is one call that either fails or is forwarded. An injected failure returns before the real function runs, so no part of the data is written. A test should arm nth 1 for each of the new names and check the -1, the `errno` value and the recorded descriptor. It should also run a mixed sequence with nth 2 to pin down the shared count, and make an unarmed `pwrite` at a nonzero offset to confirm that the offset arrives intact.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -132,11 +133,38 @@
 OPENAT_LIKE(openat64)
 
 ssize_t write(int fd, const void* data, size_t size) {
-  // write has no path, so "fd N" is what gets recorded.
+  // write and its variants below have no path, so "fd N" is what gets recorded.
   if (Fails(kWrite, FdName(fd))) return -1;
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, data, size);
 }
+
+// The positioned and vectored writes count toward the same "write" arming as write. The offset
+// type differs between the plain and the 64-bit names on 32-bit systems, so it is a parameter.
+#define PWRITE_LIKE(name, offset_type)                                                  \
+  ssize_t name(int fd, const void* data, size_t size, offset_type offset) {             \
+    if (Fails(kWrite, FdName(fd))) return -1;                                           \
+    static auto next = Next<ssize_t (*)(int, const void*, size_t, offset_type)>(#name); \
+    return next(fd, data, size, offset);                                                \
+  }
+PWRITE_LIKE(pwrite, off_t)
+PWRITE_LIKE(pwrite64, off64_t)
+
+// One vectored call counts once, however many buffers it carries.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  if (Fails(kWrite, FdName(fd))) return -1;
+  static auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return next(fd, parts, count);
+}
+
+#define PWRITEV_LIKE(name, offset_type)                                               \
+  ssize_t name(int fd, const iovec* parts, int count, offset_type offset) {           \
+    if (Fails(kWrite, FdName(fd))) return -1;                                         \
+    static auto next = Next<ssize_t (*)(int, const iovec*, int, offset_type)>(#name); \
+    return next(fd, parts, count, offset);                                            \
+  }
+PWRITEV_LIKE(pwritev, off_t)
+PWRITEV_LIKE(pwritev64, off64_t)
 
 int fsync(int fd) {
   if (Fails(kFsync, FdName(fd))) return -1;
